When the server turns a request down, for example with 413 or 431, it sends the reply and closes the socket at once. If the client is still sending its body or the rest of its head, closing over unread bytes resets the connection, and the client may never learn why it was refused. A refused client should get the whole reply, with whatever it still sends being dropped, until it closes its side or the usual head time runs out. Such connections may count as waiting, but must make room before clients that can still be served.

The weakness is in `refuse`. It builds the reply, hands it to one `send` with `MSG_DONTWAIT`, ignores the result, calls `shutdown` with `SHUT_WR` and then goes straight to `close_connection`, which closes the descriptor. That is correct only if the client has nothing more to send and the socket accepts the whole reply in that one call.

The first assumption fails for the very requests that are refused. A 413 goes to a client that announced a body, and a 431 to one whose head is too long, so both are likely to be sending still. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset. The client then sees a failed write or a reset connection, and depending on the platform and the HTTP library it can lose the reply that was already on its way.

Take a client that announces a 100000-byte body and sends it along with the head. Today the reply is "HTTP/1.1 413 Content Too Large" with a Content-Length of 22, since the status has 21 characters and a newline follows. The socket is closed right after that, while much of the body is probably unread or still in transit. With the new lines the same reply goes out and `shutdown` still marks its end, but the descriptor stays open. The front thread reads and drops the rest of the body, and the close comes when the client ends its side. Nothing is unread at that point, so no reset follows.

The fix therefore has to be a lingering close, and the question is where it lives. Reading the input to its end inside `refuse` would hold up the front thread, which also serves the event streams and the other waiting connections. Handing the socket to a worker would let a slow client occupy a thread for seconds. The front thread already watches sockets with epoll and already drops input on streams, so a refused connection can simply be one more thing it watches.

A connection now has three possible situations, so the `stream` flag no longer describes it. A second boolean next to it would allow a combination that means nothing. I replace the flag with a `phase` of `head`, `stream` or `refused`, and the places that tested the flag now test the phase. `still_waiting` accepts everything except a stream, and `close_connection` adjusts `stream_fds_` only for a stream and otherwise lowers `waiting_`. A refused connection therefore remains counted in `waiting_`, and that count stays balanced without any extra bookkeeping.

Lingering needs a limit, because a client may never close its side. `waiting_order_` is sorted by deadline because each deadline is the present time plus `head_time`, and a different linger time would break that order. So `refuse` gives the connection a fresh deadline with the same `head_time` and appends it again under a new serial. The old entry stops matching in `still_waiting` and is skipped as stale. Keeping the old deadline would be shorter, but a client that took nearly all of its time over the head would then get almost none for the reply.

There is a cost to counting refused connections as waiting. Up to now a refused socket freed its place immediately, whereas now it can hold one for up to `head_time`. If eviction remained purely oldest first, connections whose requests are already settled could push out clients that have yet to be served. `wait_for_head` therefore looks for a refused connection first when the count goes over the limit, and falls back to the longest-waiting one only if there is none. With a limit of 1024, 1023 connections awaiting heads and one refused, the next arrival brings the count to 1025 and the refused one goes.

That search walks the queue, but only when the limit is exceeded, and it runs once per call to `wait_for_head` rather than once per turn of the eviction loop. I prefer this to a separate list of refused connections, which would need another member in the class and would have to be kept consistent on every close. The refused entry is erased from the queue and then closed through the normal path.

The second assumption in `refuse` is that one `send` takes everything. The reply is short, so it nearly always does, but a client that has not read earlier responses can leave the send buffer full. Since the connection now outlives the call, the reply can go into `c.out` and through `flush`, which already retries on `EINTR` and waits for writability. When `c.out` is empty and the connection is refused, `flush` shuts down the sending side, or closes the connection if the client has ended its own side already. The stream backlog limit does not apply to a refused connection, since it holds only one short reply and has its own deadline.

One case needs care. A client may end its side while part of the reply is still unsent. Closing then would cut the reply off, but continuing to watch for input would make the loop spin, because epoll is level-triggered and the end of input stays readable. An `ended` flag records this, and `flush` then asks for `EPOLLOUT` alone. For that the registered event mask has to be remembered as a whole, so `events` replaces `wants_out`. Should the peer reset the connection in that state, the next event leads to `flush`, where `send` fails and the connection is closed.

The inline loop that drops a stream's input moves into `discard_input`, which both phases use. It returns false at the end of input or on a real error, and true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which matches the present test on a stream. The present loop runs until `recv` has nothing left, and against a client uploading at full speed that could keep the front thread in one place. The helper stops after 16 reads of 16384 bytes, which is 262144 bytes, and epoll reports whatever remains on the next round.

The two phases differ over `EPOLLHUP`. A stream is still closed as soon as `EPOLLHUP` or `EPOLLERR` appears, as it is today. A refused connection must not be, because a hangup is reported once both directions are shut, and there may still be unread bytes at that moment. Closing then would bring back the reset I want to avoid. So the refused phase relies on what `recv` returns, which reaches zero or an error once the buffer is empty.

What a client can observe otherwise stays the same. The status line, the headers and the body text of a refusal are unchanged, and a client that reads to the end of the stream still sees that end as soon as the reply is through, because `shutdown` comes right after the last byte. The difference for the process is that a refused descriptor may stay open until the client closes, the deadline passes or a new connection needs the place.

A test should announce a body, send the head, read the 413, and then keep sending body bytes in several pieces. It should check that the full reply and the end of stream arrive and that the later sends do not fail. A second test with a small `head_time` should leave its side open after a refusal and find the connection closed once that time is over. A third should set a low `waiting` limit, leave one refused and one idle connection open, add a new one, and check that the idle one still gets its answer. The existing stream cases ought to cover the shared input loop.

@@ -2,7 +2,8 @@
  * Multiplexes HTTP connections: one front thread watches idle sockets and event streams with
  * epoll, while a pool of workers serves the requests. A socket enters through `add`, waits for a
  * complete head, and then either becomes a stream that stays on the front thread or goes as a job
- * to a worker, which closes it or hands it back through `returned`. The connection table, the
+ * to a worker, which closes it or hands it back through `returned`. A refused socket stays on the
+ * front thread too, until the client has had time to take the reply. The connection table, the
  * waiting order and the stream list belong to the front thread and need no lock. The mutex guards
  * what crosses threads: `incoming_`, `jobs_`, `stopping_` and `stream_count_`. Other threads queue
  * their work first and then call `wake`, which ends the front thread's sleep.
@@ -32,6 +33,12 @@
 
 // A head longer than this is refused; the HTTP library takes no longer one.
 constexpr std::size_t longest_head = 8192;
+
+// What epoll reports for a connection whose client may still send.
+constexpr std::uint32_t watch_input = EPOLLIN | EPOLLRDHUP;
+
+// How many buffers of unwanted input are read from one connection before the others get a turn.
+constexpr int discard_rounds = 16;
 
 // It names no Content-Length because a stream has no known end; closing the connection is what
 // ends the body.
@@ -66,6 +73,21 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Reads and drops what the client has sent. Returns false once the client has ended its side or
+// the connection has failed. A client that sends without pause cannot hold the front thread here:
+// what is left after the last round makes epoll report the socket again.
+bool discard_input(int fd)
+{
+    char sink[16384];
+    for (int round = 0; round < discard_rounds; ++round) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n == 0) return false;
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
 // Lets the process hold as many connections as its hard limit allows: a
 // thousand open pages need a thousand descriptors.
 void raise_descriptor_limit()
@@ -138,12 +160,17 @@
 // lets `dispatch` drop the record and pass the open descriptor on; `close_connection` does both.
 struct connection_front::connection {
     int fd = -1;
-    // False while a head is awaited and the connection counts in `waiting_`; once true it is
-    // listed in `stream_fds_` instead, and it never turns back.
-    bool stream = false;
-    bool wants_out = false; // registered for writability
-    std::string in;         // a head being read
-    std::string out;        // a stream's bytes not sent yet
+    // A connection starts in `head` and may move once, to one of the other two:
+    //   head     its request head is awaited; it counts in `waiting_`
+    //   stream   an open event stream; it is listed in `stream_fds_` instead
+    //   refused  its request was turned down; it still counts in `waiting_`, while the reply goes
+    //            out and whatever the client sends is dropped
+    enum class phase { head, stream, refused };
+    phase state = phase::head;
+    bool ended = false;                 // a refused client sends no more
+    std::uint32_t events = watch_input; // what epoll is asked to report
+    std::string in;                     // a head being read
+    std::string out;                    // bytes of a stream or a refusal not sent yet
     clock::time_point deadline;
     std::uint64_t serial = 0; // tells a waiting entry from a later one on the same fd
     std::uint64_t seen = 0;   // a stream's messages taken from the hub
@@ -256,7 +283,7 @@
         c->in = std::move(bytes);
         c->serial = ++serial_;
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.events = c->events;
         ev.data.fd = fd;
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
             ::close(fd);
@@ -280,17 +307,32 @@
 connection_front::still_waiting(std::pair<int, std::uint64_t> entry) const
 {
     connection* c = by_fd_[static_cast<std::size_t>(entry.first)].get();
-    return c != nullptr && !c->stream && c->serial == entry.second ? c : nullptr;
-}
-
-// Every deadline is the present time plus the same `head_time`, so appending keeps
-// `waiting_order_` sorted by deadline and `run` need only look at its front.
+    if (c == nullptr || c->state == connection::phase::stream) return nullptr;
+    return c->serial == entry.second ? c : nullptr;
+}
+
+// Every deadline, here and in `refuse`, is the present time plus the same `head_time`, so
+// appending keeps `waiting_order_` sorted by deadline and `run` need only look at its front.
 void connection_front::wait_for_head(connection& c)
 {
     c.deadline = clock::now() + limits_.head_time;
     waiting_order_.emplace_back(c.fd, c.serial);
     ++waiting_;
-    // Too many waiting: the one that waited longest goes, so that a flood
+    // Too many waiting: a refused connection goes first, since its request is settled and the
+    // others may still be served.
+    if (waiting_ > limits_.waiting) {
+        const auto refused = std::find_if(
+            waiting_order_.begin(), waiting_order_.end(), [this](const auto& entry) {
+                const connection* w = still_waiting(entry);
+                return w != nullptr && w->state == connection::phase::refused;
+            });
+        if (refused != waiting_order_.end()) {
+            const int fd = refused->first;
+            waiting_order_.erase(refused);
+            close_connection(fd);
+        }
+    }
+    // Without one, the connection that waited longest goes, so that a flood
     // of idle connections cannot shut out a new one.
     while (waiting_ > limits_.waiting && !waiting_order_.empty()) {
         const auto oldest = waiting_order_.front();
@@ -395,7 +437,7 @@
 
 void connection_front::open_stream(connection& c)
 {
-    c.stream = true;
+    c.state = connection::phase::stream;
     c.in.clear();
     --waiting_;
     c.out = stream_head;
@@ -425,32 +467,51 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return close_connection(c.fd);
     }
-    // A page that reads nothing is dropped before its backlog grows large.
-    if (c.out.size() > limits_.stream_backlog) return close_connection(c.fd);
-    const bool wants_out = !c.out.empty();
+    const bool refused = c.state == connection::phase::refused;
+    // A page that reads nothing is dropped before its backlog grows large. A refused client is
+    // owed one short reply only, and its deadline ends the wait.
+    if (!refused && c.out.size() > limits_.stream_backlog) return close_connection(c.fd);
+    if (refused && c.out.empty()) {
+        // The reply is out. Ending the sending side tells the client so; the socket itself closes
+        // once the client has ended its side as well.
+        if (c.ended) return close_connection(c.fd);
+        ::shutdown(c.fd, SHUT_WR);
+    }
     // EPOLLOUT is asked for only while bytes are left over. Epoll is level-triggered here, so an
-    // idle writable stream would otherwise wake the loop without pause.
-    if (wants_out != c.wants_out) {
+    // idle writable stream would otherwise wake the loop without pause. The same holds for the
+    // end of a client's input, which stays readable for good.
+    std::uint32_t events = 0;
+    if (!c.ended) events |= watch_input;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    if (events != c.events) {
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | (wants_out ? EPOLLOUT : 0u);
+        ev.events = events;
         ev.data.fd = c.fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-        c.wants_out = wants_out;
-    }
-}
-
+        c.events = events;
+    }
+}
+
+// Answers with `status` and leaves the connection to linger. Closing a socket that holds unread
+// bytes, or that receives more later, resets the connection, and the reset can cost the client the
+// reply. So `run` drops what still comes until the client ends its side or the deadline passes.
 void connection_front::refuse(connection& c, std::string_view status)
 {
+    c.state = connection::phase::refused;
+    c.in.clear();
     // The length counts the newline after the status: "503 Service Unavailable" has 23 characters
     // and is sent as 24.
-    const std::string reply = "HTTP/1.1 " + std::string(status) +
-                              "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(status.size() + 1) + "\r\nConnection: close\r\n\r\n" +
-                              std::string(status) + "\n";
-    [[maybe_unused]] const ssize_t n =
-        ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c.fd, SHUT_WR);
-    close_connection(c.fd);
+    c.out = "HTTP/1.1 " + std::string(status) +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+            std::to_string(status.size() + 1) + "\r\nConnection: close\r\n\r\n" +
+            std::string(status) + "\n";
+    // The client gets the full time again, however long its head took. The new serial makes the
+    // earlier entry in `waiting_order_` stale; `waiting_` counts the connection already.
+    c.serial = ++serial_;
+    c.deadline = clock::now() + limits_.head_time;
+    waiting_order_.emplace_back(c.fd, c.serial);
+    // Must come last, since `flush` may close the connection and destroy `c`.
+    flush(c);
 }
 
 // Taking the record out of the table first makes a second call for the same descriptor do nothing.
@@ -462,7 +523,7 @@
     if (!c) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
-    if (c->stream) {
+    if (c->state == connection::phase::stream) {
         const auto it = std::find(stream_fds_.begin(), stream_fds_.end(), fd);
         if (it != stream_fds_.end()) {
             *it = stream_fds_.back();
@@ -480,7 +541,7 @@
     std::vector<epoll_event> ready(256);
     clock::time_point next_ping = clock::now() + limits_.stream_ping;
     for (;;) {
-        // Sleep until the next head is due or the next ping.
+        // Sleep until the next waiting connection is due or the next ping.
         clock::time_point until = next_ping;
         while (!waiting_order_.empty()) {
             const connection* c = still_waiting(waiting_order_.front());
@@ -516,25 +577,29 @@
             connection* c =
                 static_cast<std::size_t>(fd) < by_fd_.size() ? by_fd_[fd].get() : nullptr;
             if (c == nullptr) continue;
-            if (!c->stream) {
+            const bool hung_up = (what & (EPOLLHUP | EPOLLERR)) != 0;
+            const bool has_input = hung_up || (what & watch_input) != 0;
+            switch (c->state) {
+            case connection::phase::head:
                 read_head(*c);
-                continue;
-            }
-            if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+                break;
+            case connection::phase::stream:
                 // A page sends nothing on its stream: what comes is read and
                 // dropped, and its end closes the stream.
-                char sink[4096];
-                ssize_t r;
-                while ((r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+                if (has_input && (!discard_input(fd) || hung_up)) {
+                    close_connection(fd);
+                    break;
                 }
-                if (r == 0 ||
-                    (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                    (what & (EPOLLHUP | EPOLLERR))) {
-                    close_connection(fd);
-                    continue;
-                }
+                if (what & EPOLLOUT) flush(*c);
+                break;
+            case connection::phase::refused:
+                // A hangup alone does not close it, as unread bytes may be left; `discard_input`
+                // reports the end after them. `flush` then closes the connection, or first sends
+                // what remains of the reply.
+                if (has_input && !c->ended) c->ended = !discard_input(fd);
+                if (c->ended || (what & EPOLLOUT)) flush(*c);
+                break;
             }
-            if (what & EPOLLOUT) flush(*c);
         }
         {
             std::lock_guard lock(mutex_);
@@ -566,7 +631,7 @@
             if (c->deadline > now) break;
             const int fd = c->fd;
             waiting_order_.pop_front();
-            close_connection(fd); // too slow with its head
+            close_connection(fd); // too slow with its head, or in leaving after a refusal
         }
         if (now >= next_ping) {
             for (std::size_t i = 0; i < stream_fds_.size();) {
